Make mistakes in the rollup control rows stop the build. Today the build only checks how many parameters each block version has. Two swapped table rows, a control id used twice within a rollup, a spinner row without its spinner id, or reversed spinner limits all compile, and the fault only shows up in the panel as a control bound to the wrong value or not working. Such faults in the "Parameters" and "Randomize" rollups should be compile errors with a message naming the rollup or the ordering problem. The descriptors both rollups get today must stay the same.

The only compile-time protection for the parameter table is the static_assert on FigureParamCount, which expects 3 for the old block version and 4 for the current one. It notices a new row or a changed sinceVersion, but it knows nothing about row order or about the controls that a row names. The comment in BuildRollupDescriptors says that table order must match the kParam constants, and that static_assert does not enforce it.

Swapping the Cast Reflections and Brightness rows shows the gap. Both rows belong to version 1, so the counts stay 3 and 4 and the present assertion holds. The row number becomes the descriptor's index, so index 1 now belongs to Brightness while kParamCastReflections is still 1. Code that reads the block through the constant then gets the other parameter, and the compiler says nothing. With the new assertion, kFigureParams[kParamCastReflections].nameString is IDS_PARAM_BRIGHTNESS instead of IDS_PARAM_CAST_REFLECTIONS, so the build stops. I compare nameString because it says which parameter a row describes. The id field is just another number that someone could renumber together with the move.

The "Randomize" rollup is harder to check, because its three controls exist only as arguments of emplace_back calls. Suppose the And control is copied from Between and keeps IDC_BETWEEN_SPIN. Today that compiles, and two descriptors then claim one spinner while the And edit field has none. A static_assert cannot look at arguments inside a function that runs at start-up, so these controls have to become constants first. I put them into kRandomizeRows, and BuildRollupDescriptors loops over it. In the And example the check reaches row 2, finds that its idSpin equals that of row 1, and returns false, so the second assertion fails with its message.

I could reuse FigureParam for these rows, but it also carries a name string, a block type, an animatable flag and versions. None of these means anything for a class-wide value, and I would have to invent entries for them. A small RandomizeRow with an explicit index is more honest. Its remaining fields use the same names as those in FigureParam, so RollupRowsValid and RollupDescriptor can be templates over the row type. The body of RollupDescriptor then stays as it is, and both rollups go through the same conversion.

Another option is to validate in BuildRollupDescriptors at run time. I reject it because the function returns void and has no way to report a bad row, and because everything the check needs is already known to the compiler. The map creation in the host skips a descriptor whose control is missing from the template and only prints a debug line, so a run-time fault would be easy to overlook. A failed static_assert cannot be missed.

RollupRowsValid has to treat the two kinds of control differently. A check box row has 0 for idSpin, so two check boxes in one rollup share that 0 legitimately, and the idSpin comparison between rows therefore applies only when the later row is a spinner. If the earlier row is a check box, its 0 cannot match, because a spinner's idSpin must be nonzero. Limits are compared only for spinners, since check boxes carry 0 and 0. I require low to be strictly below high, because a spinner with equal limits could never move.

Uniqueness is checked within one rollup and not across the two. Each rollup is its own dialog, so sharing an id between them would be harmless. The check also does not look at whether a class-wide index appears twice in kRandomizeRows. It covers control ids and limits, and the assertion messages say so.

The resulting descriptors must not change. For Between, the present call passes EDITTYPE_UNIVERSE, the two ids, limits of 0.0f and 1.0e30f, SPIN_AUTOSCALE and defaultDim, and the spinner branch of RollupDescriptor passes the same values in the same order. Random Height goes through the check box constructor with its index, control type and id, as it does now. The EDITTYPE_INT in its row only fills the field, as it does in the check box rows of kFigureParams. The clear before the loop still keeps a rebuild at three entries.

A test should pin the three "Randomize" descriptors after two calls of BuildRollupDescriptors: index, ctrlType, control ids, limits, scale and dim. The assertions themselves cannot be exercised by a passing test, so I plan to break a row by hand in each of the ways above and confirm that compilation stops. The new checks need the IDC constants to be usable in constant expressions. Those of the parameter table already are, and the ones for "Randomize" are probably defined in the same way.

@@ -4,7 +4,8 @@
  * data is ready from initialisation, while the rollup lists stay empty until
  * BuildRollupDescriptors fills them. The accessors give out the same static objects at each call.
  * A rebuild clears and refills the vectors, so pointers or iterators to their elements must not be
- * kept across it.
+ * kept across it. The order of the table and the control rows of both rollups are checked while
+ * compiling.
  */
 #include "figure_params.h"
 
@@ -16,6 +17,12 @@
 // stops the build here.
 static_assert(FigureParamCount(kOldBlockVersion) == 3 && FigureParamCount(kBlockVersion) == 4,
               "version 1 has three parameters, version 2 four");
+// A block index is a row number here, so each kParam constant must lead to its own parameter's row.
+static_assert(kFigureParams[kParamHeight].nameString == IDS_PARAM_HEIGHT &&
+                  kFigureParams[kParamCastReflections].nameString == IDS_PARAM_CAST_REFLECTIONS &&
+                  kFigureParams[kParamBrightness].nameString == IDS_PARAM_BRIGHTNESS &&
+                  kFigureParams[kParamFixJitter].nameString == IDS_PARAM_FIX_JITTER,
+              "the table's rows are not in the order of the kParam constants");
 
 // Constant-initialised: the records hold before any code of the module runs.
 std::array<ParamBlockDescID, FigureParamCount(kOldBlockVersion)> gOldDescriptors =
@@ -26,6 +33,44 @@
 ParamVersionDesc gOldVersions[kFigureOldBlockVersionCount] = {
     ParamVersionDesc(gOldDescriptors.data(), static_cast<int>(gOldDescriptors.size()), kOldBlockVersion)};
 ParamVersionDesc gCurrentVersion(gDescriptors.data(), static_cast<int>(gDescriptors.size()), kBlockVersion);
+
+// One control of the "Randomize" rollup. The fields after the index are named as in FigureParam, so
+// that the check and the conversion below take either row.
+struct RandomizeRow {
+  int index;  // of the class-wide value
+  ControlType control;
+  EditSpinnerType spinType;
+  int idEdit;
+  int idSpin;
+  float low, high;
+};
+
+constexpr std::array<RandomizeRow, 3> kRandomizeRows = {{
+    {kClassRandomHeight, TYPE_SINGLECHECKBOX, EDITTYPE_INT, IDC_RANDOM_HEIGHT, 0, 0, 0},
+    {kClassRandomBetween, TYPE_SPINNER, EDITTYPE_UNIVERSE, IDC_BETWEEN_EDIT, IDC_BETWEEN_SPIN, 0.0f, 1.0e30f},
+    {kClassRandomAnd, TYPE_SPINNER, EDITTYPE_UNIVERSE, IDC_AND_EDIT, IDC_AND_SPIN, 0.0f, 1.0e30f},
+}};
+
+// Whether |rows| can make up one rollup: only spinners have an idSpin, their limits are in order,
+// and no control id occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool RollupRowsValid(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& p = rows[i];
+    const bool spinner = p.control == TYPE_SPINNER;
+    if (p.idEdit == 0 || p.idEdit == p.idSpin || spinner != (p.idSpin != 0)) return false;
+    if (spinner && !(p.low < p.high)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const Row& q = rows[k];
+      if (p.idEdit == q.idEdit || p.idEdit == q.idSpin || p.idSpin == q.idEdit) return false;
+      // Check boxes share the idSpin 0.
+      if (spinner && p.idSpin == q.idSpin) return false;
+    }
+  }
+  return true;
+}
+static_assert(RollupRowsValid(kFigureParams), "\"Parameters\" rollup: bad control ids or limits");
+static_assert(RollupRowsValid(kRandomizeRows), "\"Randomize\" rollup: bad control ids or limits");
 
 // Made on first use: the module's start-up fills them from another
 // translation unit, before this one's statics would be initialised.
@@ -38,7 +83,9 @@
   return descs;
 }
 
-ParamUIDesc RollupDescriptor(int index, const FigureParam& p) {
+// |Row| is FigureParam or RandomizeRow.
+template <typename Row>
+ParamUIDesc RollupDescriptor(int index, const Row& p) {
   if (p.control == TYPE_SPINNER) {
     return ParamUIDesc(index, p.spinType, p.idEdit, p.idSpin, p.low, p.high, SPIN_AUTOSCALE, defaultDim);
   }
@@ -59,11 +106,9 @@
   std::vector<ParamUIDesc>& randomize = RandomizeDescs();
   // Without the clear, a second call would leave six entries here instead of three.
   randomize.clear();
-  randomize.emplace_back(kClassRandomHeight, TYPE_SINGLECHECKBOX, IDC_RANDOM_HEIGHT);
-  randomize.emplace_back(kClassRandomBetween, EDITTYPE_UNIVERSE, IDC_BETWEEN_EDIT, IDC_BETWEEN_SPIN, 0.0f,
-                               1.0e30f, SPIN_AUTOSCALE, defaultDim);
-  randomize.emplace_back(kClassRandomAnd, EDITTYPE_UNIVERSE, IDC_AND_EDIT, IDC_AND_SPIN, 0.0f, 1.0e30f,
-                               SPIN_AUTOSCALE, defaultDim);
+  for (const RandomizeRow& p : kRandomizeRows) {
+    randomize.push_back(RollupDescriptor(p.index, p));
+  }
   std::vector<ParamUIDesc>& parameters = ParametersDescs();
   parameters.clear();
   // The row number becomes the descriptor's index, so table order must match the kParam constants:
